When a check in the panel key map tests fails, the message is hard to read. The context loop prints three bare numbers, the joined-stage test prints only a Qt key number, and the command table names what it got but neither the press nor the expected command. The two tests that start from Qt keys also stop at the first row that wrongly yields no press or a press. A failure should show the press with readable modifiers, the context where one applies, and both results, and later rows should still be checked. Passing behaviour stays as it is.

The checks themselves are sound, but their messages leave most of the diagnosis to the reader. `command` is a function of a `KeyPress` and a `Context`, so a useful failure has to show both inputs, the result and the expectation. None of the four tests that compare results from `command` or `keyPressFromQt` does that today.

The loop over contexts is the weakest case. It streams `code`, `mods` and `bits` in decimal, and its comment says those three numbers are enough to rebuild a failing press. That is true, but only by hand: the reader has to look up the key code, split a decimal number into modifier bits, and map the six bits of the context to fields. The message also leaves out which command came back, and that is the best clue to the rule that fired.

Suppose the Option guard broke for Left. With `code` 123, `mods` equal to `OPT` and `bits` equal to 5, the present message is `123 524288 5`. I want it to read `code 123 " " option in "qp": got closePreview, expected nothing`, assuming the broken map answers with `closePreview`. This says at once that an open preview was closed by a press that belongs to the field.

The command table is better, because it has a label and the name of the actual command. It still does not name the expected command. `PanelCommand` declares `name()` but no stream operator or printer, so GoogleTest probably shows the compared values as raw bytes. The joined test prints only `r.key`, which says nothing about the modifiers, so two rows that share a Qt key and differ in modifiers would fail with the same text.

I considered giving GoogleTest a `PrintTo` for each type. It finds such functions by argument-dependent lookup, so they would have to live in the global namespace and in `PanelKeyMap`, not in this file's unnamed namespace. That puts test-only functions into namespaces that the program owns, and another test source could define the same ones or instantiate the printers without them. Two local functions that return `std::string` avoid that risk and need no header to change.

`pressText` takes an optional `KeyPress`, because `keyPressFromQt` returns one and a missing press is a legitimate result there. It writes the code, the characters in quotes, and the names of the modifiers. The names are the map's own, so Ctrl appears as `command`, which matches how the expectations are written. Any bit without a name is kept in hexadecimal: a press with the `ARROW` flags reads `numericPad 0x800000`. Dropping unknown bits would be shorter, but then two presses that differ only in such a bit would look the same.

`outcomeText` adds the context and the two commands. For the context I use the letters that `ctx` already reads, in field order, so a context from a failing loop iteration can be copied straight into a table row. I build the letters from the `Context` itself, not from the string in the row, so the message shows the state that was really tested. An empty command is written as "nothing", the word the command table already uses.

The Qt translation table has a second problem. Its presence check is an `ASSERT_EQ`, which ends the whole test at the first mismatch, as its comment admits. If a change to the modifier handling made several of the bare modifier rows yield a press, only the first would be reported. The check can be an `EXPECT_EQ` as long as the loop skips the field comparisons unless both optionals hold a value. A mismatch still fails the test, and the dereferences stay safe. `ASSERT_TRUE(press)` in the joined test has the same effect and gets the same treatment, with the Qt key number in its message.

For the field comparisons in that table I prefer `SCOPED_TRACE` to a longer message on each line. One trace per row covers the presence check and the comparisons below it, and it goes out of scope at the end of the iteration. If `ctrl-c` came back with the `control` bit, the `modifierFlags` check alone would show 262144 against 1048576. The trace adds `got code 0 "c" control, expected code 0 "c" command`, while the label still identifies the row.

No expectation changes, so the tests should pass or fail on exactly the same behaviour as before. The text in the loop and the joined test is streamed only when a check fails, so the many iterations of the loop do not pay for it. The trace is built for every row, which is negligible for a table of this kind. I see no need for tests of the text functions themselves. What matters is that the comparisons keep their values, and that the loop's comment stops promising three numbers.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "Panel/PanelKeyMap.h"
 
 using namespace PanelKeyMap;
@@ -53,6 +57,42 @@
 KeyPress key(uint16_t code, uint32_t flags = 0, const char* chars = "")
 {
     return KeyPress{code, flags, QString::fromUtf8(chars)};
+}
+
+// A press for failure messages, with the map's own modifier names. Bits without a name are kept in
+// hexadecimal, so that two different presses never read the same.
+std::string pressText(const std::optional<KeyPress>& press)
+{
+    if (!press)
+        return "no press";
+    const std::pair<uint32_t, const char*> names[] = {{CMD, "command"}, {OPT, "option"}, {CTL, "control"},
+        {SHIFT, "shift"}, {Modifier::numericPad, "numericPad"}};
+    std::ostringstream out;
+    out << "code " << press->keyCode << " \"" << press->characters.toStdString() << "\"";
+    uint32_t rest = press->modifierFlags;
+    for (const auto& [bit, name] : names) {
+        if (rest & bit)
+            out << " " << name;
+        rest &= ~bit;
+    }
+    if (rest)
+        out << " 0x" << std::hex << rest;
+    return out.str();
+}
+
+// One call of `command` for failure messages. The context is spelled in the letters that `ctx`
+// reads, so it can be copied into a table row.
+std::string outcomeText(const KeyPress& press, const Context& c, const std::optional<PanelCommand>& got,
+    const std::optional<PanelCommand>& expected)
+{
+    const std::pair<bool, char> fields[] = {{c.queryIsEmpty, 'q'}, {c.caretIsAtEnd, 'e'}, {c.previewIsVisible, 'p'},
+        {c.expandedIsVisible, 'x'}, {c.isTyping, 't'}, {c.isComposing, 'm'}};
+    std::string letters;
+    for (const auto& [isSet, letter] : fields)
+        if (isSet)
+            letters += letter;
+    const auto name = [](const std::optional<PanelCommand>& p) { return p ? p->name().toStdString() : "nothing"; };
+    return pressText(press) + " in \"" + letters + "\": got " + name(got) + ", expected " + name(expected);
 }
 
 // The context decides between commands that share a key. Left collapses the expanded card even
@@ -150,10 +190,10 @@
 TEST(PanelKeyMap, CommandTable)
 {
     for (const Case& c : cases) {
-        const auto got = command(c.press, ctx(c.context));
-        // `got` may be empty, so its name is read only after the check; the label identifies the
-        // row in a failure.
-        EXPECT_EQ(got, c.expected) << c.label << ": got " << (got ? got->name().toStdString() : "nothing");
+        const Context context = ctx(c.context);
+        const auto got = command(c.press, context);
+        // The label identifies the row in a failure.
+        EXPECT_EQ(got, c.expected) << c.label << ": " << outcomeText(c.press, context, got, c.expected);
     }
 }
 
@@ -172,9 +212,10 @@
                 const Context c{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8), bool(bits & 16),
                     bool(bits & 32)};
                 // Every key carries a space as its text, which matches what the Space key sends
-                // and has no effect on the others. The three numbers in the message are enough to
-                // rebuild a failing press.
-                EXPECT_EQ(command(key(code, mods, " "), c), none) << code << " " << mods << " " << bits;
+                // and has no effect on the others.
+                const KeyPress press = key(code, mods, " ");
+                const auto got = command(press, c);
+                EXPECT_EQ(got, none) << outcomeText(press, c, got, none);
             }
 }
 
@@ -256,10 +297,11 @@
 {
     for (const QtCase& c : qtCases) {
         const auto got = keyPressFromQt(c.key, c.mods, c.scanCode);
-        // A fatal check, because the lines below dereference both optionals. It ends the whole
-        // test at the first mismatch, so later rows are not reached.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.label;
-        if (!got)
+        SCOPED_TRACE("got " + pressText(got) + ", expected " + pressText(c.expected));
+        // Not fatal, so that later rows are still reached. The lines below dereference both
+        // optionals, so a row that lacks either one ends here.
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.label;
+        if (!got || !c.expected)
             continue;
         // Fields are compared one by one so that a failure names the part that went wrong.
         EXPECT_EQ(got->keyCode, c.expected->keyCode) << c.label;
@@ -284,9 +326,13 @@
     for (const auto& r : rows) {
         // No scan code is passed, so these rows depend on the Qt key alone.
         const auto press = keyPressFromQt(r.key, r.mods);
-        ASSERT_TRUE(press);
+        EXPECT_TRUE(press) << "no press for Qt key " << r.key;
+        if (!press)
+            continue;
         // The context "qep" makes the rows telling: the empty query lets Ctrl+Backspace delete the
         // item, and the open preview means Alt+Left would close it if the Option guard failed.
-        EXPECT_EQ(command(*press, ctx("qep")), r.expected) << r.key;
+        const Context context = ctx("qep");
+        const auto got = command(*press, context);
+        EXPECT_EQ(got, r.expected) << "Qt key " << r.key << ": " << outcomeText(*press, context, got, r.expected);
     }
 }
